When the Windows side fails while listing the Parm file's folder, examining the file it has just opened, or identifying a directory, the user gets only the system's reason, such as "Access is denied", with nothing about the step that failed. It reads as if the Parm file itself were refused. A failed query of the opened file's type is even reported as "not a regular file". Those failures should say what could not be done, along with the system's reason. A missing Parm file must be reported as it is today, and system error codes must stay available.

A Fault reads as what could not be done, followed by the reason. In several places here the first half is empty. When FindFirstFileExW fails, scan_for_name returns system_fault() with no text, and when FindNextFileW stops early it returns system_fault(nullptr, error). Two of the calls in open_for_update that query the opened file, GetFileInformationByHandle and identify, and the final return of directory_id, do the same. The system's reason is kept, but the step is lost, and a run that reports on calparm.dat will probably print that reason as if it were about the file.

The listing shows this best. Suppose the folder may not be listed and the search fails with ERROR_ACCESS_DENIED, which is 5. The Fault now has a null what and code 5, so its text is just "Access is denied." A user would then check the permissions of calparm.dat, although the folder is what refused. With the new text the same failure reads "cannot list its folder: Access is denied.", still with code 5. A listing that breaks off partway gets "cannot finish listing its folder", because some entries were already read by then and that points to a different cause, such as a lost network share.

One search error must not get the new text. The pattern lists the whole folder, and an ordinary folder yields at least "." and "..", but the root of a drive has neither. In an empty root the search itself fails with ERROR_FILE_NOT_FOUND, which is 2. That is simply a missing Parm file, and the end of scan_for_name describes a missing file with system_fault(nullptr, ERROR_FILE_NOT_FOUND). So for error 2 I keep what null, and the result equals today's in both text and code. Calling that case a listing failure would be wrong.

The file type check has a different fault: it can state something untrue. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not recognise and when the call fails, and the present condition turns either one into text::not_regular. If the call fails with ERROR_INVALID_HANDLE, the user is told "not a regular file" and the real error is dropped. The new lines give "cannot learn what it is" with the system's reason. A character device still returns FILE_TYPE_CHAR and is still reported as not regular.

Only the last error separates the two meanings of FILE_TYPE_UNKNOWN, so I set it to NO_ERROR before the call. Otherwise an error left over from an earlier call, for example from an open that was retried, could make an unrecognised type look like a failed query. I read the error only when the type is FILE_TYPE_UNKNOWN, since it means nothing otherwise. The two queries that follow get texts of their own, "cannot read its attributes" and "cannot learn which file it is", so that a report points to one call.

In directory_id, opening the current directory and identifying it share one return, so their failures cannot be told apart. There may be a second problem: if the handle wrapper keeps INVALID_HANDLE_VALUE instead of turning it into nullptr, identify runs on a bad handle and its error probably replaces the one from CreateFileW. That depends on the wrapper and still has to be checked. Testing current.valid() straight after the open is right in either case, and it leaves the later return responsible for identification alone.

I considered giving system_fault a default text, but it cannot know which step failed, and the missing-file case relies on a null what. Having callers add the text is no better, because read_old_parm_file hands conversion_run.cpp a single Fault for several steps. The tree locks and the parmconv-all main program also call directory_id and test its Fault for truth, which works as before. If one of them sets its own what, that text simply replaces mine.

A test should pin down that a folder without the file still gives a null what and ERROR_FILE_NOT_FOUND, since that is the result most easily broken here. On Windows, a folder whose listing is denied should give "cannot list its folder" with ERROR_ACCESS_DENIED. The failures after a successful open are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -32,7 +32,13 @@
     const windows::Search search(
         FindFirstFileExW(pattern, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
     if (!search.valid()) {
-        return system_fault();
+        // In a drive's empty root, which lists not even "." and "..", the search itself finds
+        // nothing: the file is missing there as in any other folder, and is told so. Any other
+        // error is about the folder, which the system's reason alone would not tell.
+        const DWORD search_error = GetLastError();
+        const char* const what =
+            search_error == ERROR_FILE_NOT_FOUND ? nullptr : "cannot list its folder";
+        return system_fault(what, search_error);
     }
     bool exact = false;
     DWORD first_tag = 0;
@@ -56,7 +62,7 @@
     } while (FindNextFileW(search.get(), &entry) != 0);
     const DWORD error = GetLastError();
     if (error != ERROR_NO_MORE_FILES) {
-        return system_fault(nullptr, error);
+        return system_fault("cannot finish listing its folder", error);
     }
     file.native.listed_reparse_tag = exact ? exact_tag : first_tag;
     return choose_parm_file(file, exact, system_fault(nullptr, ERROR_FILE_NOT_FOUND));
@@ -166,11 +172,19 @@
     }
     HANDLE file = native.file.get();
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is the answer both for a type that the system does not know and where the
+    // call fails: only the last error tells these apart, so none may be left from before.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    const DWORD type_error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (type_error != NO_ERROR) {
+        return system_fault("cannot learn what it is", type_error);
+    }
+    if (type != FILE_TYPE_DISK) {
         return Fault::said(text::not_regular);
     }
     if (GetFileInformationByHandle(file, &info) == 0) {
-        return system_fault();
+        return system_fault("cannot read its attributes");
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -194,7 +208,7 @@
     const std::wstring_view path(native.path.data(), length);
     native.name_offset = path.rfind(L'\\') + 1;
     if (!windows::identify(file, native.id)) {
-        return system_fault();
+        return system_fault("cannot learn which file it is");
     }
     native.size = joined(info.nFileSizeHigh, info.nFileSizeLow);
     native.last_write = joined(info.ftLastWriteTime);
@@ -236,9 +250,16 @@
         current.reset(CreateFileW(L".", FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        // Told here, with the error of the open, before anything else is asked of the handle.
+        if (!current.valid()) {
+            return system_fault("cannot open the current folder");
+        }
         handle = current.get();
     }
-    return handle != nullptr && windows::identify(handle, id) ? Fault{} : system_fault();
+    if (!windows::identify(handle, id)) {
+        return system_fault("cannot learn which folder it is");
+    }
+    return {};
 }
 
 Fault read_old_parm_file(const ParmDirectory& where, const ClaimFile& claim, ParmFile& file,
